The 1080p encode benchmark measures one picture: coloured bars that shift every frame under noise that changes every frame. With that noise hardly any of the picture can be skipped, so the figures say little about a real desktop, where sharp text stands still and only part of the screen changes. Please add two more 1080p benchmarks beside it: one of a text window scrolling on a still desktop, and one of that desktop while a character is typed each frame. Both should report the same figures against ffmpeg on the same frames. The existing benchmark keeps its name and its picture.

The benchmark draws a single kind of picture. Its comment describes frame i as eight bars shifted 8 px a frame, with noise of +-6 that changes every frame. Both sides of the comparison use it: the reference writes the output of `make_frame(i, frame)` to a file for ffmpeg, and the timed loop draws `make_frame(i, bgrx)` before it takes `t0`.

That picture is a sound stress case but a poor model of this program's work. The encoder serves the host of a screen extension, and its interface even provides for encoding the last picture again as a keyframe for a still desktop. On a desktop most blocks equal those of the previous frame, and an H.264 encoder can mark such blocks as skipped at almost no cost. Noise that changes every frame probably denies it that shortcut nearly everywhere, so a regression on quiet pictures could stay hidden behind a healthy `ratio`.

I want two desktop pictures, because they load the encoder differently. In a scrolling window, one region has plain vertical motion and sharp edges, while its surroundings stay still. With typing, almost nothing changes from one frame to the next. In that second case the BGRx to NV12 conversion still covers the whole picture, so it probably takes a larger share of the total, and that share is worth seeing.

The drawing has to be deterministic. ffmpeg reads its frames from a file, while our loop draws them again in every iteration, and the comparison is fair only if both get the same bytes. I therefore derive each letter from its column and line on the page through a fixed integer hash, with no random state and no font file. `has_ink` answers for one pixel, and the same coordinates always give the same answer.

A letter cell is 10 px wide and 20 px high. The letter is a pattern of 4 by 7 dots, each 2 px square, so it fills 8 by 14 px and leaves a gap on the right and below. About one hash in six gives a space, which breaks the lines into something like words. The 28 dots fit into the low 28 bits of a 32-bit hash. Real glyphs would look better, but the encoder cares about edges, gaps and repetition, and a font would bring in a dependency for no gain in the figures.

The window is 1200 by 800 px at (360, 140), so it holds 120 columns and 40 lines of whole cells. It covers 960,000 of the 2,073,600 pixels, about 46 percent, and everything outside it is the same in every frame. The desktop around it also carries text, because a flat background would make the first keyframe unrealistically cheap.

For the scroll, the window reads the page `4 * i` px further down. In frame 0 the window's top row, y = 140, shows page row 140. In frame 1 it shows page row 144, so the contents move up by 4 px, and a full text line passes every five frames. The largest offset is 476 px in frame 119. The page is computed and not stored, so there is no end of a buffer to run past.

For typing, the window starts with 20 full lines, which is 2400 characters, and frame i adds i more. The cell at x = 360, y = 540 has index 20 * 120 = 2400. In frame 0 the limit is 2400, so that cell is blank paper with the value 250. In frame 1 the limit is 2401, so the cell's letter appears, unless its hash makes it a space. Frame 119 adds 119 characters, which still fit in the same line of 120, so the changes never leave that one line.

Today `reference()` keeps its result in a function-local static, which is right for one picture and wrong for three: the second benchmark would be compared with the bars' figures. I could keep a map keyed by picture, or pass the picture as a run-time argument and write out one static for each value. Making the function a template on the picture is simpler, since each instantiation has its own static. The measurement still happens on the first call for that picture, so a run filtered to one benchmark does not pay for the other references. The lambda can use the template parameter without a capture.

The timed body becomes a template for the same reason, and three small functions call it. Registering the template directly, or adding a benchmark argument, would put the picture into the reported name and change the name of the existing benchmark. Anyone who filters by `BM_ConvertEncodeDecode1080p` or compares its results over time would notice. With the thin function in place that name stays, and it still draws the bars through `make_bars_frame`, whose body is untouched. A filter is a regular expression, though, so the bare old name also matches the two longer names; an exact choice needs the slash that follows it in the full reported name.

All three registrations use manual time, three iterations and milliseconds, so their reports can be read side by side. The counters need no new code, because they come from the shared body. The full run grows to about three times as many ffmpeg rounds, and each picture needs its own raw frames of about 1 GB. I expect the temporary folder to be removed once a reference is measured, so the disk should hold one set at a time, and the header comment states the size in those terms.

The rate deserves care with the quiet pictures. Our encoder runs at the rate that ffmpeg's default quality gave, but at least 1000 kbps, and I add that floor to the header comment because typing is where it may matter. A constant rate also treats the expensive first frame differently from a constant quality. The reader should therefore look at `kbps` and `ffmpeg_kbps` together before drawing conclusions from `ratio`. I keep the floor as it is, since changing it could alter the bars' conditions too.

The reference for typing will also be noisier than the one for the bars. Its times are differences between ffmpeg runs, and a smaller amount of work per frame leaves a smaller difference to measure. The aim of 1.2 in the header is stated for the bars, and I don't set one for the new pictures before somebody has looked at their figures on a quiet machine.

If the drawing were ever put under test, I would pin three properties. Drawing the same frame twice gives equal bytes. Two scroll frames differ only inside the window. Two typing frames differ only in rows 540 to 559. A run of the benchmarks itself should show all three names without an error, which confirms that each new picture goes through the encoder and decoder with one output per frame.

@@ -11,9 +11,16 @@
 //                          on the same frames (ffmpeg_ns_per_frame: ffmpeg's own -benchmark
 //                          times of both, each minus a one-frame run, medians of three);
 //                          `ratio` is ours over ffmpeg's (aim: 1.2 at most). Our constant
-//                          rate is the rate ffmpeg's default quality gave (kbps, ffmpeg_kbps).
+//                          rate is the rate ffmpeg's default quality gave (kbps, ffmpeg_kbps),
+//                          but at least 1000 kbps.
+//   BM_ConvertEncodeDecode1080pScroll  the same figures for a desktop of sharp text without
+//                          noise: a 1200x800 window scrolls 4 px a frame and nothing outside it
+//                          changes, so more than half of the picture stands still.
+//   BM_ConvertEncodeDecode1080pTyping  the same desktop with the window standing still and
+//                          gaining one character a frame: a picture that hardly changes.
 //
-// The frames are written to a temporary folder for ffmpeg at the start (about 1 GB).
+// Each benchmark writes its frames to a temporary folder for ffmpeg when it starts (about 1 GB
+// at a time).
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +53,12 @@
 // Four bytes a pixel and no row padding: 7680 bytes a row, 8,294,400 a frame.
 constexpr std::size_t k_stride = std::size_t{k_width} * 4;
 
+// What the frames show: bars moving under noise, a window of text scrolling on a still desktop,
+// or that window gaining one character a frame.
+enum class Picture { bars, scroll, typing };
+
 // Frame i: eight bars shifted 8 px a frame, with noise of +-6 that changes every frame.
-void make_frame(int i, std::vector<std::uint8_t>& bgrx) {
+void make_bars_frame(int i, std::vector<std::uint8_t>& bgrx) {
     // The bytes stand in memory order, blue, green, red, so {235, 235, 16} is a cyan bar.
     static constexpr std::uint8_t colours[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                                                    {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {40, 40, 40}};
@@ -75,7 +86,70 @@
     }
 }
 
-// The figures count only while error is empty; the benchmark checks it before it uses them.
+// The desktop's text stands in cells of this size, and the window's edges lie on cell edges: it
+// holds 120 columns and 40 lines.
+constexpr std::uint32_t k_cell_width = 10, k_cell_height = 20;
+constexpr std::uint32_t k_window_x = 360, k_window_y = 140;
+constexpr std::uint32_t k_window_width = 1200, k_window_height = 800;
+
+// Whether pixel (x, y) of an endless page of text belongs to a letter. A letter is a pattern of
+// 4 x 7 dots, each 2 px square, which leaves a gap of 2 px to the right and 6 px below.
+bool has_ink(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t dot_x = x % k_cell_width / 2, dot_y = y % k_cell_height / 2;
+    if (dot_x >= 4 || dot_y >= 7) return false;
+    // The letter depends on its column and line alone, so ffmpeg's file and our own loop get the
+    // same text.
+    std::uint32_t letter = ((x / k_cell_width + 1) * 0x9E3779B9u) ^ ((y / k_cell_height + 1) * 0x85EBCA6Bu);
+    letter ^= letter >> 15;
+    letter *= 0x2C1B3C6Du;
+    letter ^= letter >> 12;
+    // About one cell in six is a space.
+    if (letter % 6 == 0) return false;
+    // The low 28 bits are the dots, four to a row.
+    return ((letter >> (dot_y * 4 + dot_x)) & 1) != 0;
+}
+
+// Frame i of the desktop, for Picture::scroll and Picture::typing. Outside the window every frame
+// is the same.
+void make_desktop_frame(Picture picture, int i, std::vector<std::uint8_t>& bgrx) {
+    // Blue, green, red, as in the bars.
+    static constexpr std::uint8_t paper[3] = {250, 250, 250}, letters[3] = {32, 32, 32};
+    static constexpr std::uint8_t desk[3] = {96, 64, 32}, labels[3] = {208, 216, 224};
+    constexpr std::uint32_t columns = k_window_width / k_cell_width;
+    const auto step = static_cast<std::uint32_t>(i);
+    const std::uint32_t scrolled = picture == Picture::scroll ? 4 * step : 0;
+    // Typing starts below 20 full lines. The last frame adds 119 characters, so all of them stay
+    // in one line of 120.
+    const std::uint32_t typed = 20 * columns + step;
+    bgrx.resize(k_stride * k_height);
+    for (std::uint32_t y = 0; y < k_height; ++y) {
+        std::uint8_t* row = bgrx.data() + y * k_stride;
+        const bool window_row = y >= k_window_y && y < k_window_y + k_window_height;
+        for (std::uint32_t x = 0; x < k_width; ++x) {
+            const bool inside = window_row && x >= k_window_x && x < k_window_x + k_window_width;
+            bool ink = has_ink(x, inside ? y + scrolled : y);
+            if (inside && picture == Picture::typing) {
+                const std::uint32_t line = (y - k_window_y) / k_cell_height;
+                const std::uint32_t column = (x - k_window_x) / k_cell_width;
+                ink = ink && line * columns + column < typed;
+            }
+            const auto& c = inside ? (ink ? letters : paper) : (ink ? labels : desk);
+            std::copy(c, c + 3, row + 4 * x);
+            row[4 * x + 3] = 0;
+        }
+    }
+}
+
+// Frame i of the picture asked for; the same arguments always give the same bytes.
+void make_frame(Picture picture, int i, std::vector<std::uint8_t>& bgrx) {
+    if (picture == Picture::bars) {
+        make_bars_frame(i, bgrx);
+    } else {
+        make_desktop_frame(picture, i, bgrx);
+    }
+}
+
+// The figures count only while error is empty; the benchmarks check it before they use them.
 struct Reference {
     fs::path dir;
     double ffmpeg_ns_per_frame = 0;
@@ -111,9 +185,11 @@
     return times[1];
 }
 
+template <Picture picture>
 const Reference& reference() {
-    // A function-local static: the frames are written and ffmpeg is run on the first call only,
-    // and later calls get the same figures, or the same error.
+    // A function-local static, one for each picture: its frames are written and ffmpeg is run on
+    // the first call for that picture only, and later calls get the same figures, or the same
+    // error.
     static const Reference made = [] {
         Reference ref;
         std::string pattern = (fs::temp_directory_path() / "td-encode-bench-XXXXXX").string();
@@ -131,7 +207,7 @@
             std::ofstream file(raw, std::ios::binary);
             std::vector<std::uint8_t> frame;
             for (int i = 0; i < k_frames; ++i) {
-                make_frame(i, frame);
+                make_frame(picture, i, frame);
                 file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
             }
             // A stream stays failed after its first failed write, so one test after the loop
@@ -224,8 +300,10 @@
     }
 };
 
-void BM_ConvertEncodeDecode1080p(benchmark::State& state) {
-    const Reference& ref = reference();
+// The body of the three benchmarks, which differ only in their picture.
+template <Picture picture>
+void convert_encode_decode(benchmark::State& state) {
+    const Reference& ref = reference<picture>();
     if (!ref.error.empty()) {
         state.SkipWithError(("reference: " + ref.error).c_str());
         return;
@@ -256,7 +334,7 @@
         double iteration = 0;
         for (int i = 0; i < k_frames; ++i) {
             // Drawn before t0, so the cost of making the picture is not counted.
-            make_frame(i, bgrx);
+            make_frame(picture, i, bgrx);
             const auto t0 = clock::now();
             // The picture is converted straight into the encoder's own memory. Begin, convert, end
             // and encode must keep this order, since encode takes the picture just finished.
@@ -311,6 +389,21 @@
     state.counters["kbps"] = bytes * 8 / (n / 60) / 1000;
     state.counters["ffmpeg_kbps"] = ref.ffmpeg_kbps;
 }
+
+// Plain functions, so that the reported names do not carry a template argument.
+void BM_ConvertEncodeDecode1080p(benchmark::State& state) {
+    convert_encode_decode<Picture::bars>(state);
+}
 BENCHMARK(BM_ConvertEncodeDecode1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertEncodeDecode1080pScroll(benchmark::State& state) {
+    convert_encode_decode<Picture::scroll>(state);
+}
+BENCHMARK(BM_ConvertEncodeDecode1080pScroll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertEncodeDecode1080pTyping(benchmark::State& state) {
+    convert_encode_decode<Picture::typing>(state);
+}
+BENCHMARK(BM_ConvertEncodeDecode1080pTyping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
